The control string tests check a non-zero result of ControlStringLength only for a printer profile string that starts at position 0. A wrong length further into a print file, or for an escape sequence outside the profiles, can pass unnoticed. Please extend the tests to pin the length of profile strings, fixture and built, that stand between text. Also cover hand-written ESC/P and PCL sequences after text, two sequences in a row, and sequences cut short by a line end or the end of the data. Code page bytes from 80 up should be confirmed as text at their own positions.

ControlStringLength takes a position, and its contract is about that position: it returns how many bytes of printer control start there, 0 when the byte is text, and a string cut short by the end of the data ends there. The present checks use very little of this. The profile test asks for the length of `bytes` at position 0, where the view holds the control string and nothing else. TextIsNoControl asks at positions 0 and 2 of "ab" and expects 0 both times.

So the case that matters in a real print file is not pinned: a control string with text in front of it. Suppose the function returned the offset where the control string ends, instead of its length. At position 0 the two numbers are equal, so the present check passes. At position 1 they differ by one. A check at a later position is the simplest way to tell them apart.

The profile test already builds the input I need. `text` is the byte CD, the control string, "12 ABC" with a line end, and the control string again. For a pitch string of two bytes such as 1B 4D, `text` has 13 bytes, and the copies start at positions 1 and 11. Today only StripControlStrings reads `text`. With the new checks, ControlStringLength has to give 2 at both positions. An end offset would come out as 3 and 13, and both checks would fail.

The two copies test different things. The first has digits right after it, so a reading that runs on into "12" gives too large a length. The second ends with the data, so nothing after it helps to find its end. I compute its position as `text.size() - bytes.size()`, which holds for any length of control string, and I leave the existing StripControlStrings check as it is.

The test over BuildProfile has the same gap, because it calls only StripControlStrings. I keep its input, "1" plus the control string plus "2AB", but give it a name so that both functions read the same text. Some printer types probably have empty strings. No skip is needed for them: with an empty string the text is "12AB", position 1 holds the digit 2, and the expected length `bytes.size()` is 0, which is also the contract's answer for text. The loop needs braces now that it has more than one statement.

For escape sequences outside the profiles I want explicit numbers. I considered deriving the length from the difference in size between the input and the stripped text. That does not work in general, because StripControlStrings also drops control characters that carry no text, and an input may hold two sequences. The difference would then be a total and not the length at one position. A table with the bytes, a position and the expected length says exactly what is asked, and its numbers can be counted by hand.

The table is separate from the one behind ShapeTest, because a position and a length are a different kind of expectation, and one input is useful at more than one position. "ab", then 1B and "(s12", then CR LF gives 0 at position 1, which is the letter b, and 5 at position 2, because the unfinished sequence stops before the line end. In the same way 1B "-1" followed by 1B "@" gives 3 at position 0 and 2 at position 3. This shows that generic sequences are counted one at a time.

Most of the other entries start with "12", so the sequence begins at position 2. The chained PCL sequence has nine bytes up to its capital E, and the universal exit has nine up to its capital X. The one ending in a lower-case b has five bytes, and the word Bold must stay outside it. The bit image has a count of 03 00, low byte first, so its length is the four bytes of its head plus three bytes of data, which makes 7. The data is 0C 0D 0A, bytes that would be layout anywhere else.

The end of the data needs its own entries. "(s0p12" after the escape byte has no final letter, and its length is the 7 bytes that are there. The bit image with a count of 3 but only one data byte present is the sharper one. Its length has to be 5 and not 7, since the contract says that a cut-short control string ends with the data. A length past the end could go unnoticed in a stripping loop that simply stops there, but it would mislead any code that takes a substring with it.

TextIsNoControl gets the code page bytes 80, CD and FF. Where plain char is signed, these bytes are negative, and a careless comparison with 20 hex would class them as control characters. The expected answer is 0 at each of the three positions. I do this in a short loop and stream the position into the message, so that a failure names the byte.

All the expected values come from the contract or follow from how the existing tests expect such sequences to be stripped, so the program should pass without changes. The bit image that is cut short rests on the contract's sentence about the end of the data. If it fails, the function is at fault and not the number in the table.

The remaining work is small. The new table uses std::size_t, so I include <cstddef> directly. The table type gets its own PrintTo, and the suite is instantiated with CaseName, so failures carry the case's name as in the neighbouring suite. I call the suite ControlStringLengthTest, which is specific enough not to clash with another suite in the same binary. The opening comment counts three sources of bytes, so it has to count four and describe the new one. Its sentence about two plain tests stays true, because the high-byte check goes into one of them.

@@ -1,14 +1,16 @@
 /*
  * Feeds printer bytes to StripControlStrings and ControlStringLength and checks that each control
- * sequence is taken out whole while the text beside it stays. The bytes come from three places:
- * the fixture's table of printer types, the profiles that BuildProfile returns, and a table of
- * hand-written sequences. Each source drives a parameterised suite of its own, so a failure names
- * or numbers the case. Two plain tests at the end cover bytes that stand outside any sequence.
+ * sequence is taken out whole while the text beside it stays. The bytes come from four places:
+ * the fixture's table of printer types, the profiles that BuildProfile returns, a table of
+ * hand-written sequences, and a table of positions in hand-written bytes with the length expected
+ * at each. Each source drives a parameterised suite of its own, so a failure names or numbers the
+ * case. Two plain tests at the end cover bytes that stand outside any sequence.
  */
 #include "tools/payroll_print/control_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,10 @@
     EXPECT_EQ(ControlStringLength(bytes, 0), bytes.size());
     // Text right after the string: digits and capitals that a looser reading would swallow.
     const std::string text = "\xCD" + std::string(bytes) + "12 ABC\r\n" + std::string(bytes);
+    // The length counts from the position asked about, not from the start of the data. The first
+    // copy starts after the byte CD; the second one ends with the data.
+    EXPECT_EQ(ControlStringLength(text, 1), bytes.size());
+    EXPECT_EQ(ControlStringLength(text, text.size() - bytes.size()), bytes.size());
     // The string stands twice, before digits and at the very end, so its end must be found with
     // and without bytes after it.
     EXPECT_EQ(StripControlStrings(text),
@@ -62,8 +68,12 @@
   // its values.
   const PrinterProfile profile = BuildProfile(static_cast<PrinterType>(GetParam()));
   for (const std::string_view bytes :
-       {profile.PrinterInit(), profile.TablePitch(), profile.NormalPitch()})
-    EXPECT_EQ(StripControlStrings("1" + std::string(bytes) + "2AB"), "12AB");
+       {profile.PrinterInit(), profile.TablePitch(), profile.NormalPitch()}) {
+    const std::string text = "1" + std::string(bytes) + "2AB";
+    // An empty string leaves the digit 2 at position 1, and the length of text is 0 as well.
+    EXPECT_EQ(ControlStringLength(text, 1), bytes.size());
+    EXPECT_EQ(StripControlStrings(text), "12AB");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPrinterType, BuiltProfileTest, testing::Range(0, kPrinterTypeCount));
@@ -167,6 +177,47 @@
 INSTANTIATE_TEST_SUITE_P(EscPAndPcl, ShapeTest, testing::ValuesIn(kShapes),
                          ::payroll::test::CaseName{});
 
+// A position in some bytes and the length of the control string that starts there; a length of 0
+// marks text.
+struct LengthCase {
+  const char* name;
+  std::string_view bytes;
+  std::size_t pos;
+  std::size_t length;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const LengthCase kLengthCases[] = {
+    // The same bytes at two positions: the last letter before the sequence, then its first byte.
+    {"TextBeforeSequence", "ab\x1B(s12\r\n"sv, 1, 0},
+    {"CutShortBeforeLineEnd", "ab\x1B(s12\r\n"sv, 2, 5},
+    {"CutShortAtEnd", "ab\x1B(s0p12"sv, 2, 7},
+    // Sequences outside the profiles are counted one at a time.
+    {"FirstOfTwoInARow", "\x1B-1\x1B@x"sv, 0, 3},
+    {"SecondOfTwoInARow", "\x1B-1\x1B@x"sv, 3, 2},
+    {"TextAfterTwoInARow", "\x1B-1\x1B@x"sv, 5, 0},
+    {"PclChainedPairs", "12\x1B&l1o2a0Ex"sv, 2, 9},
+    {"PclUniversalExit", "12\x1B%-12345Xx"sv, 2, 9},
+    {"PclLowerCaseEndBeforeLetters", "12\x1B(s3bBold"sv, 2, 5},
+    {"EscP2Extended", "12\x1B(U\x01\x00\x0Ax"sv, 2, 6},
+    // The count 03 00 announces three data bytes. Where only one is there, the length stops at
+    // the end of the data.
+    {"EscPBitImage", "12\x1BK\x03\x00\x0C\x0D\x0Ax"sv, 2, 7},
+    {"EscPBitImageCutShort", "12\x1BK\x03\x00\x0C"sv, 2, 5},
+};
+
+class ControlStringLengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(ControlStringLengthTest, CountsFromThePosition) {
+  EXPECT_EQ(ControlStringLength(GetParam().bytes, GetParam().pos), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(EscPAndPcl, ControlStringLengthTest, testing::ValuesIn(kLengthCases),
+                         ::payroll::test::CaseName{});
+
 TEST(ControlStringsTest, KeepsLayoutAndCodePageBytesDropsOtherControlCharacters) {
   const std::string_view bytes =
       "\x80\xCD\xFF\t1\r\n\x0C\x00\x07\x0E\x14\x7F"
@@ -181,6 +232,10 @@
   EXPECT_EQ(ControlStringLength("ab"sv, 0), 0u);
   // Position 2 is the end of the text: the answer is 0, with no byte there to read.
   EXPECT_EQ(ControlStringLength("ab"sv, 2), 0u);
+  // Code page bytes from 80 up are text too, even where a signed char makes them negative.
+  const std::string_view high = "\x80\xCD\xFF"sv;
+  for (std::size_t pos = 0; pos < high.size(); ++pos)
+    EXPECT_EQ(ControlStringLength(high, pos), 0u) << "position " << pos;
 }
 
 }  // namespace
